The command that shows or hides prototype badges takes an item list, but it sets the flag only on the first workspace in that list. Any further items are ignored and the command still reports success, even when one of them carries no badge flag.

The command should apply to every workspace in its list and tell the observers of each one. If any item has no badge flag, it should fail and leave all the flags as they were. A workspace listed twice should be announced once. Lists of one item must behave as they do today.

`Do` takes `items.GetRef(0)` when the list has anything in it, looks up `IID_ICORVELBADGESHOWING` on that one object, writes its flag and stores the reference in `fItem`. `DoNotify` then broadcasts from `fItem` alone. No code reads index 1 or beyond, so a longer list is accepted and treated as if it had been cut to one entry. The caller gets no sign of this, because the global error code is set only when the list is empty or the first item is unsuitable.

That also falls short of the rule for commands in this host: `Do` checks everything first and only then changes the model, and a failing command leaves the model as it was. Here the check covers one item and the rest go unexamined. Either the command should refuse longer lists or it should honour them. I prefer to honour them, since `UIDList` exists to carry several items and the operation means the same thing for each workspace.

The simplest approach would be one loop that looks up a flag, sets it and moves on. That breaks the rule as soon as a later item has no flag, because the earlier workspaces would already be written when the failure is discovered. So I split the work in two. A private helper, `FindFlags`, walks the list, collects the flag interfaces and answers false at the first item without one. Only when it succeeds does `Do` write anything. The vector of `InterfacePtr` holds the references between the two steps, so nothing is looked up a second time.

Take a list holding UIDs 12 and 30, both workspaces with the flag at `kTrue`, and command data of `kFalse`. Under the present lines 12 becomes `kFalse`, 30 stays `kTrue`, and observers of 12 receive two changes. Under the new lines both flags become `kFalse` and there are four calls to `Change`: the flag's interface ID and then `kBadgeRedrawProtocol` from 12, followed by the same pair from 30.

Now take 12 and 41, where 41 is an object without the badge flag. Today the command succeeds and 12 changes. With the new lines `FindFlags` collects the flag of 12, finds none on 41 and returns false, so `Do` sets `kFailure` and returns with 12 untouched. This is the one case where a command that used to succeed now fails. I think it is right, because the caller asked for something that cannot be done, but it is a visible difference.

`UIDList` allows duplicates, so 12, 12, 30 is a legal list. Writing the same value twice would do no harm to the flag, but broadcasting twice would make observers redraw for a change that happened once. `FindFlags` therefore skips a UID it has already collected, using `Contains` on the list it is building. The workspaces keep the order in which they first appear, which makes the order of notices predictable. The search is linear, which is fine for lists as short as these are likely to be.

The existing failure cases have to survive. An empty list collects nothing, so `FindFlags` ends with `!workspaces.IsEmpty()` being false and the command fails as before. The explicit test of `item.GetDataBase()` is no longer needed: an `InterfacePtr` built on a null database is null, so a list without a database fails at the flag lookup of its first item. Missing boolean data on the command still counts as `kTrue`; I read that value once, before the loop, so each workspace receives the same one.

`DoNotify` needs its own record of what changed. It could read the item list again, but that list may contain duplicates, and the present code deliberately keeps the target only after the write. I keep that arrangement by replacing `fItem` with `fWorkspaces`, assigned after the last flag is set. Inside the broadcast loop, a workspace without a subject must be skipped with `continue` instead of ending the function, otherwise the workspaces after it would stay silent. All flags are written before the first notice goes out, so an observer of 12 that looks at 30 already finds the new value there.

One limit comes from the list type itself. A `UIDList` names a single database, so workspaces that live in different databases still need one command each. I leave that alone, because lifting it would mean a different way of passing targets to commands. For a list with one workspace, the lookup, the value written, the two notices and their order are the same as now, so callers that pass one item should notice nothing.

Tests should pin down four things. Two flagged workspaces in one database both take the value and each sends its two notices in order. A list whose second item lacks the flag sets `kFailure`, changes neither and broadcasts nothing. A repeated UID produces one pair of notices. A single-item list and an empty list give the results they give today.

@@ -1,5 +1,7 @@
 // Whether prototype badges are shown: a flag on the session workspace and on each document
 // workspace, and the command that sets it.
+
+#include <vector>
 
 #include "corvel_classes.h"
 #include "engine/corvel_utils.h"
@@ -35,38 +37,42 @@
     bool16 fShow = kTrue;
 };
 
-// Copies the command's own boolean data to the flag of the first workspace in its item list, then
-// tells that workspace's observers.
+// Copies the command's own boolean data to the flag of every workspace in its item list, then
+// tells each workspace's observers. The list names one database, so workspaces of different
+// databases take a command each.
 class ShowPrototypeBadgeCmd final : public Command {
 public:
     explicit ShowPrototypeBadgeCmd(Boss* boss) : Command(boss) { SetUndoability(kRegularUndo); }
 
 protected:
     void Do() override {
-        const UIDList& items = GetItemList();
-        const UIDRef item = items.Length() > 0 ? items.GetRef(0) : UIDRef();
-        InterfacePtr<IBoolData> flag(item, IID_ICORVELBADGESHOWING);
-        // An empty item list, or an item that carries no badge flag, fails the command before
+        UIDList workspaces;
+        std::vector<InterfacePtr<IBoolData>> flags;
+        // An empty item list, or any item that carries no badge flag, fails the command before
         // anything is set.
-        if (!item.GetDataBase() || !flag) {
+        if (!FindFlags(workspaces, flags)) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
         InterfacePtr<IBoolData> show(this, UseDefaultIID());
-        flag->Set(show ? show->Get() : kTrue);
-        // Kept for DoNotify, and only once the flag is written, so that the notice goes out from
-        // the workspace that changed.
-        fItem = item;
+        const bool16 value = show ? show->Get() : kTrue;
+        for (const InterfacePtr<IBoolData>& flag : flags)
+            flag->Set(value);
+        // Kept for DoNotify, and only once every flag is written, so that the notices go out from
+        // the workspaces that changed.
+        fWorkspaces = workspaces;
     }
 
     void DoNotify() override {
-        InterfacePtr<ISubject> subject(fItem, UseDefaultIID());
-        if (!subject)
-            return;
-        // Two notices for one change: the first under the flag's own interface ID, the second
-        // under the redraw protocol, for observers that listen to only one of them.
-        subject->Change(kShowPrototypeBadgeCmdBoss, IID_ICORVELBADGESHOWING, this);
-        subject->Change(kShowPrototypeBadgeCmdBoss, kBadgeRedrawProtocol, this);
+        for (int32 i = 0; i < fWorkspaces.Length(); ++i) {
+            InterfacePtr<ISubject> subject(fWorkspaces.GetRef(i), UseDefaultIID());
+            if (!subject)
+                continue;
+            // Two notices for one change: the first under the flag's own interface ID, the second
+            // under the redraw protocol, for observers that listen to only one of them.
+            subject->Change(kShowPrototypeBadgeCmdBoss, IID_ICORVELBADGESHOWING, this);
+            subject->Change(kShowPrototypeBadgeCmdBoss, kBadgeRedrawProtocol, this);
+        }
     }
 
     PMString* CreateName() override {
@@ -77,7 +83,26 @@
     }
 
 private:
-    UIDRef fItem;
+    // Collects the workspaces of the item list, each once and in the list's order, with their
+    // flags. False for an empty list, and at the first item that carries no badge flag.
+    bool FindFlags(UIDList& workspaces, std::vector<InterfacePtr<IBoolData>>& flags) const {
+        const UIDList& items = GetItemList();
+        workspaces.Reset(items.GetDataBase());
+        for (int32 i = 0; i < items.Length(); ++i) {
+            // A workspace listed again would only repeat its notices.
+            if (workspaces.Contains(items[i]))
+                continue;
+            InterfacePtr<IBoolData> flag(items.GetRef(i), IID_ICORVELBADGESHOWING);
+            if (!flag)
+                return false;
+            workspaces.Append(items[i]);
+            flags.push_back(flag);
+        }
+        return !workspaces.IsEmpty();
+    }
+
+    // The workspaces whose flags Do has set.
+    UIDList fWorkspaces;
 };
 
 }  // namespace
